The controller that the in-process stack plugs in always runs its clock exactly at its nominal rate, so an ASIO host run here never meets a device whose crystal is slightly off, nor a replugged device that is off by a different amount. Let whoever runs a host set the clock drift in parts per billion through the environment variable ASIOHOST_DRIFT_PPB: either one value, or a comma-separated list that gives successive controllers their own, with the last value holding for later ones. A malformed or implausible setting must make the plug fail and say why. Without the variable, nothing changes.

`HostStack::Plug` makes a controller, loops its render endpoint back to its capture endpoint, turns the render recording off and plugs it into the driver host. Nothing in that sequence touches the controller's clock beyond the list of rates it accepts, so the simulated device keeps perfect time. Real devices do not, and the part of a driver that follows the device's clock is only exercised when that clock differs from the host's. `SimulatedDevice` already offers `SetDriftPpb`, so what is missing is a way for the person running an ASIO host to reach it.

The size of the effect explains why it matters over a long session. At 48000 Hz, a drift of 50000 ppb is 50 parts per million, which is 2.4 frames per second or 144 frames per minute. A stack without drift can never show what a host does with that slow slip between the device's clock and its own.

An environment variable suits this stack better than a further constructor argument. The constructor already takes its choice between the daemon and the in-process driver from `win32::SocketTransport::kSocketVariable`, so a setting from the environment is an established pattern here, and it works with any host program without that program having to pass anything on. It also leaves the constructor's signature and the class's members alone. I follow the existing convention that a variable which is set but empty counts as unset.

A single value would cover the first plug, but `Plug` is also called again after an unplug, and a replugged device is often a different unit with a different crystal. I therefore accept a comma-separated list. `m_controllers` keeps every controller until the stack ends, so its size before the new controller is pushed is exactly the new controller's position, and no counter is needed. When there are more controllers than values, the last value carries on, which makes a single value mean the same drift for all of them.

Take the setting `50000,-20000`. Today it has no effect and every controller runs with no drift set. With the new code the first controller has index 0 and gets 50000, the second has index 1 and gets -20000, and a third has index 2 and gets -20000 as well, because the list has ended. The index counts controllers made rather than successful plugs: the controller is pushed before `m_host->Plug` runs, so a plug that the driver refuses still uses up its value. That is easy to predict, and I say so in the comment at the top.

For parsing I use `std::from_chars`, because it reports both an error and the place where it stopped, and it does not depend on the locale. It also skips no leading blanks and takes no plus sign, so `+50000` is refused while `-20000` is accepted. `50000ppm` stops at the letter `p`, which is neither the end of the text nor a comma, so it is refused. A trailing comma, as in `50000,`, leaves an empty last item, which `std::from_chars` rejects as well. Treating any of these as zero would be worse, since the user would believe that drift was being tested when it was not.

The whole list is checked on every call, including values past the one that the current controller needs. The loop only records a value while its position is not beyond the index, but it returns only once it reaches the end of the text. A mistake in the second value therefore shows at the first plug instead of in the middle of a session, at the replug.

I also bound the values at 1000000 ppb in either direction, which is 1000 parts per million. This is far beyond any sensible crystal, so a larger number is most likely a slip in the unit. `2000000` is refused, while `1000000` and `-1000000` are both accepted, since the comparisons only reject what lies outside the limits.

When the setting is refused, `Plug` returns `STATUS_INVALID_DEVICE_REQUEST`, the status it already gives when it has no driver host, and one line on stderr names the variable and the text. The check comes before the controller is built, so a refused plug leaves `m_controllers` and `m_pdos` as they were. The constructor sets `m_ready` from the result of `Plug` on the in-process path, so a bad setting leaves the stack not ready without any separate check there. I considered validating in the constructor as well, but that would be a second place for the same rule.

On the daemon's path the controller belongs to the daemon, and the constructor returns without calling `Plug`, so the variable has no effect there. The comment above the constructor says that this path makes no use of `clockRates`, and it has to mention the drift too. When the chosen drift is zero, which includes the case without the variable, I do not call `SetDriftPpb` at all, so the controller is set up precisely as it is today.

A test should pin down the following: an unset and an empty variable both leave the stack ready; `50000,-20000` gives a ready stack whose second plug also succeeds; `50000ppm`, `50000,` and `2000000` leave it not ready. An audio check could stream through the loopback in virtual time with a drift set and compare the captured frame count with the nominal one. The sign convention of `SetDriftPpb` is probably that positive runs fast, but that should be confirmed before a test relies on the direction.

@@ -1,8 +1,20 @@
 // HostStack.cpp: see HostStack.h.
+//
+// ASIOHOST_DRIFT_PPB (in-process only) sets how far the controllers' clocks are off their
+// nominal rate, in signed parts per billion: one value for every controller, or a
+// comma-separated list whose values go to the controllers in the order they are made (one the
+// driver then refuses counts too), the last value holding for the rest. It is read at each
+// plug. Unset or empty, the clocks are left as the device makes them; a setting that cannot
+// be read, or is out of range, fails the plug.
 #include "tools/asiohost/HostStack.h"
 
 #include <unistd.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "cadrel/driver/DeviceContext.h"
 #include "cadrel/driver/USBAudioDevice.h"
@@ -19,9 +31,41 @@
 
 namespace product = devices::fixtures::product;
 
+namespace {
+
+constexpr char kDriftVariable[] = "ASIOHOST_DRIFT_PPB";
+// 1000 parts per million, far beyond any crystal: a larger value is a slip in the unit.
+constexpr int64_t kMaxDriftPpb = 1'000'000;
+
+// The drift kDriftVariable gives the controller made after `index` others; 0 when it is unset
+// or empty. The whole list is checked each time, so a mistake in a later value shows at the
+// first plug: nullopt then, with the reason on stderr.
+std::optional<int64_t> ControllerDrift(size_t index) {
+  const char* text = getenv(kDriftVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + strlen(text);
+  const char* next = text;
+  int64_t chosen = 0;
+  for (size_t position = 0;; ++position) {
+    int64_t drift = 0;
+    const auto [stop, error] = std::from_chars(next, end, drift);
+    if (error != std::errc{} || drift < -kMaxDriftPpb || drift > kMaxDriftPpb) break;
+    if (position <= index) chosen = drift;
+    if (stop == end) return chosen;
+    if (*stop != ',') break;
+    next = stop + 1;
+  }
+  fprintf(stderr, "%s: \"%s\" is not a list of drifts within %lld ppb of zero\n", kDriftVariable,
+          text, static_cast<long long>(kMaxDriftPpb));
+  return std::nullopt;
+}
+
+}  // namespace
+
 // m_ready turns true only at the end of the daemon's path or the in-process one. Every earlier
 // return leaves it false on an object that is still fully constructed, so the caller has to ask
-// Ready(), and the destructor runs either way. The daemon's path makes no use of clockRates.
+// Ready(), and the destructor runs either way. The daemon's path makes no use of clockRates or
+// of the drift setting: the controller there is the daemon's.
 HostStack::HostStack(const std::string& softwarePath, std::vector<uint32_t> clockRates)
     : m_clockRates(std::move(clockRates)) {
   m_variation.clockRates = true;
@@ -67,6 +111,10 @@
 
 NTSTATUS HostStack::Plug() {
   if (m_host == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+  // Every controller made so far is still in m_controllers, so its size is the new one's place
+  // in the list of drifts.
+  const std::optional<int64_t> driftPpb = ControllerDrift(m_controllers.size());
+  if (!driftPpb) return STATUS_INVALID_DEVICE_REQUEST;
   // A device removed while a handle was open goes when the handle closes: every controller
   // and its bus stay until the end.
   std::unique_ptr<devices::SimulatedDevice> controller;
@@ -81,6 +129,7 @@
   }
   controller->SetLoopback(product::kCaptureEndpoint, product::kRenderEndpoint, {0, 1});
   controller->SetRenderRecording(false);  // nothing reads it, and it grows on the bus's DPC
+  if (*driftPpb != 0) controller->SetDriftPpb(*driftPpb);
   // The PDO is built on a reference to the controller, so the controller goes in first. The
   // vectors own through pointers, so growing them on a later plug moves neither object.
   m_controllers.push_back(std::move(controller));
